When the site does not accept a ticket, the program offers a mail to support instead. That mail holds the description and the system information, but neither the user nor support is told that the attachments are missing from it, although the packed archive is still on disk. The failure message should say where the archive is, that it must be added by hand, and when it will be deleted. The mail should name the packed files and the files left out, with long lists shortened. Tickets without attachments must keep their present texts.

InviaTicket does several jobs in one body. It checks the attachments, asks about those it cannot read, packs the rest, checks the size, posts the ticket and, on failure, calls offriMail. What it learns about the attachments lives in local variables: validi and esclusi exist only inside the block that builds the archive, and nomi only inside the block nested in that one. By the time the post fails, the function still has the archive path, but it no longer knows what went in or what was left out.

offriMail therefore cannot say anything about attachments. It receives the cause and the description, builds the error sentence, asks whether to write a mail, and fills the body with the description and infoSistema. The comment in its last part admits that the attachments do not go with the mailto address, but no text tells the user so. Someone who answers yes can easily send a mail that support receives without the documents it is about.

This is avoidable, because the material is at hand. After a failed send the archive stays in the temporary folder, and the comment above InviaTicket says that it remains there until Prepara runs. It is a single file with every packed attachment in it, which is just what the user needs to drag into the mail. The message only has to name it.

Take two files called a.pdf from different folders, the description "Non stampa" and a site that answers 500. Today the question reads "Errore in fase di creazione del ticket (il sito ha risposto con il codice 500). La richiesta di assistenza NON è stata inviata.", followed by the offer of the mail. The mail body is "Non stampa", a blank line and the system information. The two documents are mentioned in neither text.

With the new code, the same sentence is followed by the path of the archive, for example a file named TICKET_2024.03.05_14.30.12.ZIP, and by the remark that it must be added by hand. The mail body ends with a section that names this file and lists "- a.pdf" and "- a (2).pdf". Those are the entry names inside the archive, so support can match the list against what it opens.

To carry this information to the end, I give the attachments of one ticket a small record, AllegatiTicket, with the valid paths, their entry names, the excluded paths and the archive path. ControllaAllegati fills the lists, ConfermaEsclusi asks the existing question, and CreaArchivioTicket packs the files and applies the size limit. InviaTicket becomes a short sequence over that record, and the failure branch can read everything from it.

An empty archivio in the record now means that there is no archive. The present code decides this by testing whether a file with the computed name exists, which is why it first removes an older file of that name. With the record, a leftover file cannot be mistaken for an attachment. CreaArchivioFile is documented to replace an archive of the same name, so the removal beforehand has no purpose left. The name is also computed later, after the question about excluded files, so its time is that of the packing.

The awkward point is offriMail. It is declared in the header as a private method taking two strings, and I want to leave the header alone. A version that consults the member allegati would compile, but it would not know which files were excluded or what the archive is called. Instead I let it receive two finished texts, the message and the mail body, with the same parameter types. The definition calls them testo and corpo, which differ from the names in the declaration. C++ allows that, and a comment states what they hold.

The message has to make sense on both paths in offriMail. When no support address is configured, the text goes straight to MostraErrore and no mail is offered. I therefore word the remark around a possible mail to support, not as a follow-up to the question. The path is useful there too, since the user may know how to reach support in another way.

The lifetime of the archive must be stated as well. Prepara deletes files with the TICKET prefix and the ZIP extension, and the ticket window calls it. A user who reopens that window before attaching the file would find it gone, so the message says that it is deleted the next time the window opens. I add a comment in Prepara to tie the two together, because changing one without the other would make the message false.

Excluded files deserve a section of their own in the mail. The user agreed to go on without them, but support has no way of knowing that they exist. The body lists only their file names, since full local paths mean nothing to the reader. If every attachment was excluded, no archive is made: the message stays as it is today, and the mail carries only the section of the files left out.

The body travels inside an address, and very long addresses are probably cut or refused by some mail programs. I limit each section to 20 names and then give the number of the others. With 23 packed files, the mail lists the first 20 followed by "(altri file: 3)". The archive still contains all 23, so only the listing is shortened.

Two pieces of formatting would otherwise be written twice. The dash in front of each path is already built separately in AggiungiAllegati and InviaTicket, and the mail needs it as well, so it moves into ElencoPuntato and ElencoPercorsi. The description followed by the system information is assembled both in TestoProblema and in offriMail, so TestoRichiesta now does it for both. The resulting strings are the same in each case: the list of refused files, the question about excluded ones and the text posted as problema do not change.

A test should pin down the failed send with two attachments of the same name: the message contains the archive path, the file exists, and the mail body lists both entry names. Another should fail a ticket without attachments and compare the message and the body with the present texts. A third should have an unreadable attachment beside a good one, and a fourth more than 20 files. The existing check on an archive one byte above the limit must still see exactly one message, which holds because CreaArchivioTicket shows that notice and stops the sending.

@@ -3,7 +3,8 @@
  * starts the remote-assistance program. AccediConEmail must succeed before InviaTicket, which
  * sends the stored email and customer code without checking them. InviaTicket packs the
  * attachments into a temporary archive, posts it with the description and, when the site does not
- * accept the ticket, offers a mail with the same text. Prepara clears archives that earlier
+ * accept the ticket, offers a mail with the same text. The mail cannot carry the archive, so the
+ * user is told where it is and the mail lists its files. Prepara clears archives that earlier
  * tickets left in the temporary folder.
  */
 #include "shell/assistenza.h"
@@ -39,6 +40,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Limit passed to postForm for the login answer, which is read as just NOLOGIN or a number.
 constexpr qint64 kMassimoRispostaLogin = 4096;
+// File names listed at most in each section of the mail, whose whole text travels in an address.
+constexpr qsizetype kMassimoNomiMail = 20;
 
 QString conCrLf(QString t)
 {
@@ -49,6 +52,24 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), kCrLf);
     return t;
+}
+
+// One line for each item, behind a dash; no line break after the last.
+QString ElencoPuntato(const QStringList &voci)
+{
+    QStringList righe;
+    for (const QString &v : voci)
+        righe.append(QStringLiteral("- ") + v);
+    return righe.join(kCrLf);
+}
+
+// The same list for paths, written as the system writes them.
+QString ElencoPercorsi(const QStringList &percorsi)
+{
+    QStringList nativi;
+    for (const QString &p : percorsi)
+        nativi.append(QDir::toNativeSeparators(p));
+    return ElencoPuntato(nativi);
 }
 
 } // namespace
@@ -169,6 +190,125 @@
 
 // --- the ticket ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// What became of the attachments of one ticket. It outlives the packing because the message and
+// the mail that follow a failed send have to account for the same files.
+struct AllegatiTicket {
+    QStringList validi;  // full paths of the files to pack
+    QStringList nomi;    // their names inside the archive, in the same order
+    QStringList esclusi; // full paths of the files left out
+    QString archivio;    // the archive made of validi; empty when there is none
+};
+
+// What cannot be read now would be missing from the ticket unnoticed, so it is set apart.
+AllegatiTicket ControllaAllegati(const QStringList &percorsi)
+{
+    AllegatiTicket a;
+    for (const QString &p : percorsi) {
+        const QFileInfo fi(p);
+        if (!fi.isFile() || !fi.isReadable() || FileInUso(p))
+            a.esclusi.append(p);
+        else
+            a.validi.append(p);
+    }
+    a.nomi = NomiVociAllegati(a.validi);
+    return a;
+}
+
+// "No" is the default and stops the sending with the attachment list unchanged, so the user can
+// close the files and try again. With nothing left out there is nothing to ask.
+bool ConfermaEsclusi(const QStringList &esclusi)
+{
+    if (esclusi.isEmpty())
+        return true;
+    return ConfermaSiNo(
+        QStringLiteral("I seguenti file risultano in uso da altri programmi o non sono leggibili e "
+                       "non verranno allegati al ticket:") +
+            kCrLf + kCrLf + ElencoPercorsi(esclusi) + kCrLf + kCrLf +
+            QStringLiteral("Proseguire comunque con l'invio del ticket?"),
+        MessageButton::No);
+}
+
+// Packs the valid files and notes the archive in a. Without valid files no archive is made and the
+// ticket goes with its text alone. False, with the user told why, when the ticket cannot be sent.
+bool CreaArchivioTicket(AllegatiTicket &a)
+{
+    if (a.validi.isEmpty())
+        return true;
+    const QString archivio = NomeArchivioTicket(QDateTime::currentDateTime());
+    QList<std::pair<QString, QString>> voci;
+    // Each pair holds the name inside the archive first, then the file to read.
+    for (qsizetype i = 0; i < a.validi.size(); ++i)
+        voci.append({a.nomi[i], a.validi[i]});
+    try {
+        CreaArchivioFile(voci, archivio);
+    } catch (const ErroreArchivio &e) {
+        MostraErrore(e.message());
+        return false;
+    }
+    // The limit applies to the finished archive, not to the sum of the files, and is checked
+    // before anything is sent.
+    const qint64 byte = QFileInfo(archivio).size();
+    if (byte > kMassimoArchivioTicket) {
+        MostraInformazione(TestoArchivioTroppoGrande(byte));
+        QFile::remove(archivio);
+        return false;
+    }
+    a.archivio = archivio;
+    return true;
+}
+
+// The user's description, its line breaks made uniform, and the system information: the part that
+// the ticket and the mail have in common.
+QString TestoRichiesta(const QString &problema, const QString &infoSistema)
+{
+    return conCrLf(problema) + kCrLf + kCrLf + infoSistema;
+}
+
+// The remark on the archive must suit an installation without a support address too, where no mail
+// is offered. What it says of the deletion is what Prepara does.
+QString TestoInvioFallito(const QString &causa, const AllegatiTicket &a)
+{
+    const QString testo = QStringLiteral("Errore in fase di creazione del ticket (") + causa +
+                          QStringLiteral("). La richiesta di assistenza NON è stata inviata.");
+    if (a.archivio.isEmpty())
+        return testo;
+    return testo + kCrLf + kCrLf + QStringLiteral("Gli allegati sono raccolti nel file:") + kCrLf +
+           QDir::toNativeSeparators(a.archivio) + kCrLf +
+           QStringLiteral("Il file va aggiunto a mano a un'eventuale mail all'assistenza e viene "
+                          "eliminato alla prossima apertura della finestra di richiesta assistenza.");
+}
+
+// A section of the mail: a heading and file names, the first kMassimoNomiMail of them and then the
+// number of the others. Empty when there are no names.
+QString SezioneNomi(const QString &titolo, const QStringList &nomi)
+{
+    if (nomi.isEmpty())
+        return QString();
+    QString testo = kCrLf + kCrLf + titolo + kCrLf + ElencoPuntato(nomi.mid(0, kMassimoNomiMail));
+    if (nomi.size() > kMassimoNomiMail)
+        testo += kCrLf + QStringLiteral("(altri file: %1)").arg(nomi.size() - kMassimoNomiMail);
+    return testo;
+}
+
+// The request followed by the files packed and the files left out. Those left out are given by
+// name only: their folders mean nothing to who reads the mail.
+QString CorpoMail(const QString &richiesta, const AllegatiTicket &a)
+{
+    QStringList esclusi;
+    for (const QString &p : a.esclusi)
+        esclusi.append(QFileInfo(p).fileName());
+    return richiesta +
+           SezioneNomi(QStringLiteral("Allegati, raccolti nel file ") + QFileInfo(a.archivio).fileName() +
+                           QLatin1Char(':'),
+                       a.nomi) +
+           SezioneNomi(QStringLiteral("File non allegati perché in uso o non leggibili:"), esclusi);
+}
+
+} // namespace
+
 Assistenza::Assistenza(const QList<QSslCertificate> &authorities, QObject *parent)
     : QObject(parent), http_(std::make_unique<HttpClient>(authorities))
 {
@@ -208,11 +348,11 @@
         if (fi.isFile())
             allegati.append(fi.absoluteFilePath());
         else
-            esclusi.append(QStringLiteral("- ") + QDir::toNativeSeparators(p));
+            esclusi.append(p);
     }
     if (!esclusi.isEmpty())
         MostraInformazione(QStringLiteral("Si possono allegare solo file; non sono stati allegati:") + kCrLf +
-                           kCrLf + esclusi.join(kCrLf));
+                           kCrLf + ElencoPercorsi(esclusi));
 }
 
 bool Assistenza::EliminaAllegati(QList<int> righe, int corrente)
@@ -244,6 +384,8 @@
 void Assistenza::Prepara()
 {
     const QDir temp(cTempPath);
+    // The archives of failed sends go here too: TestoInvioFallito tells the user that they last
+    // until this moment, so the two must change together.
     // The extension is checked as well as the prefix, so other files whose names begin with TICKET
     // are left alone.
     for (const QFileInfo &fi : temp.entryInfoList({QStringLiteral("TICKET*")}, QDir::Files | QDir::Hidden))
@@ -285,68 +427,23 @@
     return true;
 }
 
-// The description's line breaks are made uniform here, so that the whole text uses CR LF. The mail
-// built by offriMail carries the same parts without the version line.
+// The whole text uses CR LF. The mail offered after a failed send starts with the same parts,
+// without the version line.
 QString Assistenza::TestoProblema(const QString &problema) const
 {
-    return QString::fromLatin1(kVersioneTicket) + kCrLf + kCrLf + conCrLf(problema) + kCrLf + kCrLf +
-           infoSistema;
-}
-
-// True only when the site accepted the ticket. The archive is deleted here after success or when
-// it is too large; after a failed send it stays in the temporary folder until Prepara runs.
+    return QString::fromLatin1(kVersioneTicket) + kCrLf + kCrLf + TestoRichiesta(problema, infoSistema);
+}
+
+// True only when the site accepted the ticket. The archive is deleted here after success, and by
+// CreaArchivioTicket when it is too large; after a failed send it stays in the temporary folder
+// until Prepara runs, so that the user can add it to the mail.
 bool Assistenza::InviaTicket(const QString &problema)
 {
     BusyCursor clessidra;
-    const QString archivio = NomeArchivioTicket(QDateTime::currentDateTime());
-    // The name is exact only to the second, and further down the mere existence of this file
-    // decides whether the ticket has an attachment, so an older one must not be there.
-    QFile::remove(archivio);
-    if (!allegati.isEmpty()) {
-        // What cannot be read now would be missing from the ticket unnoticed: the user decides.
-        QStringList validi, esclusi;
-        for (const QString &f : allegati) {
-            const QFileInfo fi(f);
-            if (!fi.isFile() || !fi.isReadable() || FileInUso(f))
-                esclusi.append(QStringLiteral("- ") + QDir::toNativeSeparators(f));
-            else
-                validi.append(f);
-        }
-        // "No" is the default and stops the sending with the attachment list unchanged, so the
-        // user can close the files and try again.
-        if (!esclusi.isEmpty() &&
-            !ConfermaSiNo(
-                QStringLiteral("I seguenti file risultano in uso da altri programmi o non sono leggibili e "
-                               "non verranno allegati al ticket:") +
-                    kCrLf + kCrLf + esclusi.join(kCrLf) + kCrLf + kCrLf +
-                    QStringLiteral("Proseguire comunque con l'invio del ticket?"),
-                MessageButton::No))
-            return false;
-        // If every file was left out and the user goes on, no archive is made and the ticket is
-        // sent with its text alone.
-        if (!validi.isEmpty()) {
-            const QStringList nomi = NomiVociAllegati(validi);
-            QList<std::pair<QString, QString>> voci;
-            // Each pair holds the name inside the archive first, then the file to read.
-            for (qsizetype i = 0; i < validi.size(); ++i)
-                voci.append({nomi[i], validi[i]});
-            try {
-                CreaArchivioFile(voci, archivio);
-            } catch (const ErroreArchivio &e) {
-                MostraErrore(e.message());
-                return false;
-            }
-        }
-    }
-    const QFileInfo info(archivio);
-    const bool conArchivio = info.isFile();
-    // The limit applies to the finished archive, not to the sum of the files, and is checked
-    // before anything is sent.
-    if (conArchivio && info.size() > kMassimoArchivioTicket) {
-        MostraInformazione(TestoArchivioTroppoGrande(info.size()));
-        QFile::remove(archivio);
-        return false;
-    }
+    AllegatiTicket preparati = ControllaAllegati(allegati);
+    // Both steps have told the user, or been told by the user, why the sending stops.
+    if (!ConfermaEsclusi(preparati.esclusi) || !CreaArchivioTicket(preparati))
+        return false;
 
     // Ordinary fields carry their value in the second position; the attachment leaves it empty and
     // gives the archive's path in the third. The description states its charset because it may
@@ -357,8 +454,9 @@
         {"prodotto", QByteArray::number(kCodiceProdotto), {}, {}, {}, {}},
         {"problema", TestoProblema(problema).toUtf8(), {}, {}, "text/plain; charset=utf-8", "8bit"},
     };
-    if (conArchivio)
-        campi.append({"allegato", {}, archivio, info.fileName(), "application/octet-stream", {}});
+    if (!preparati.archivio.isEmpty())
+        campi.append({"allegato", {}, preparati.archivio, QFileInfo(preparati.archivio).fileName(),
+                      "application/octet-stream", {}});
     // No return lies between the two signals, so listeners are told of the end whether or not the
     // send succeeded, and before a message box appears.
     Q_EMIT invioIniziato();
@@ -369,20 +467,24 @@
         MostraInformazione(
             QStringLiteral("Il tuo ticket è stato creato correttamente. Un nostro tecnico prenderà in "
                            "carico la tua richiesta e ti risponderà nel più breve tempo possibile."));
-        QFile::remove(archivio);
+        if (!preparati.archivio.isEmpty())
+            QFile::remove(preparati.archivio);
         return true;
     }
     // An exchange that completed is described by its status code, one that did not by the client's
     // own error text.
-    offriMail(r.completed() ? QStringLiteral("il sito ha risposto con il codice %1").arg(r.status) : r.error,
-              problema);
+    const QString causa =
+        r.completed() ? QStringLiteral("il sito ha risposto con il codice %1").arg(r.status) : r.error;
+    // The description typed goes with the mail too, so that nothing the user wrote is lost.
+    offriMail(TestoInvioFallito(causa, preparati),
+              CorpoMail(TestoRichiesta(problema, infoSistema), preparati));
     return false;
 }
 
-void Assistenza::offriMail(const QString &errore, const QString &problema)
-{
-    const QString testo = QStringLiteral("Errore in fase di creazione del ticket (") + errore +
-                          QStringLiteral("). La richiesta di assistenza NON è stata inviata.");
+// Both texts arrive complete: testo is the failure as the user reads it, corpo the body of the
+// mail. Only InviaTicket knows what became of the attachments, so it puts them together.
+void Assistenza::offriMail(const QString &testo, const QString &corpo)
+{
     const QString indirizzo = EmailAssistenza();
     // Without a configured address the mail cannot be offered, so the failure is only reported.
     if (indirizzo.isEmpty()) {
@@ -393,9 +495,8 @@
                           indirizzo + QLatin1Char('?'),
                       MessageButton::No))
         return;
-    // The description typed goes with the mail too, so that nothing the user wrote is lost.
-    const QString corpo = conCrLf(problema) + kCrLf + kCrLf + infoSistema;
-    // The mailto address carries subject and body only; the attachments do not go with it.
+    // The mailto address carries subject and body only; the attachments do not go with it. When
+    // there is an archive, testo has already told the user to add it by hand.
     ApriFileAssociato(
         MailAssistenza(indirizzo, QStringLiteral("Richiesta assistenza per Qualtavo v. 2.02a"), corpo)
             .toString(QUrl::FullyEncoded));
